When one change source cannot be set up, an expiring timer is held back until releaseNotBefore, although a complete wait lets the timer through at once. While at least one change is still watched, the timer should release without that delay, so updates stay on schedule.

ThreadServiceWait exempts the timer from the hold-back by testing result != 1, where 1 is the timer's slot in the complete wait. When that wait returns kWaitFailed, WaitWithAvailableHandles waits again on the handles that exist, but it only reports whether the service stopped. The variable result keeps kWaitFailed, so the later test treats whatever ended the second wait as a change. ChangeWatch documents that the timer is held back only when network changes cannot be watched at all, and a single missing source is not that case.

The second wait has to tell its caller that the timer ended it. I cannot compare its result with 1 directly, because available contains only the existing handles: the timer has index 1 when the configuration handle exists and index 0 when it does not. If the timer itself is missing, the time-out stands in for it and the result is kWaitTimeout. I keep the bool return, which answers the stop question, and add an optional pointer parameter that defaults to nullptr, so a call without it still compiles and behaves the same.

Take a timeoutSeconds of 5, a releaseNotBefore 60 seconds after the start, and a null route handle. At present the timer fires after 5 seconds, but result is still kWaitFailed and WaitUntilReleaseAllowed waits until second 60. With the new lines the second wait returns 1, timerEnded becomes true and the hold-back is skipped at second 5. If the configuration handle is the null one, the second wait returns 0 for the timer and the outcome is the same.

If only the timer and the stop event exist, no change is watched, so timerEnded stays false and the release still waits until second 60. The same holds when the second wait itself fails, since kWaitFailed matches neither the timer's index nor kWaitTimeout. An address change that ends the partial wait is also still held back. Tests should pin down the timer with a null route handle, the timer with a null configuration handle, the time-out with a null timer, and the timer as the sole wake-up source.

@@ -77,9 +77,10 @@
 }
 
 // Waits on the handles that exist (the stop event last, when given); without a timer the wait
-// ends after timeoutSeconds. False when the service stopped.
+// ends after timeoutSeconds. False when the service stopped. timerEnded, when given, becomes true
+// if the timer (or the time-out in its place) ended a wait that also watched a change.
 bool WaitWithAvailableHandles(WaitEvent* const* events, std::size_t count,
-                              std::int64_t timeoutSeconds) {
+                              std::int64_t timeoutSeconds, bool* timerEnded = nullptr) {
     WaitEvent* available[kSlots + 1];
     std::size_t used = 0;
     const bool haveTimer = events[1] != nullptr;
@@ -100,6 +101,13 @@
     QLOG(kLogTrace, kProcedure, "Waiting for the handles that could be set up");
     const std::uint32_t result =
         WaitForEvents(available, used, haveTimer ? kWaitInfinite : timeoutSeconds * 1000, false);
+    if (timerEnded != nullptr) {
+        const bool haveChange =
+            events[0] != nullptr || events[2] != nullptr || events[3] != nullptr;
+        // Only the configuration handle can precede the timer among the available ones.
+        const std::uint32_t timerIndex = events[0] != nullptr ? 1 : 0;
+        *timerEnded = haveChange && result == (haveTimer ? timerIndex : kWaitTimeout);
+    }
     return !(haveStop && result == used - 1);
 }
 
@@ -155,10 +163,11 @@
             QLOG(kLogTrace, kProcedure, "Wait handle result = " + std::to_string(result));
             LogResult(result);
         }
+        bool timerEnded = result == 1;
         if (result == kWaitFailed) {
             // A source that could not be watched must not turn into an endless run of cycles:
             // wait for what could be set up, and at least for the time-out.
-            stopping = !WaitWithAvailableHandles(events, count, watch.timeoutSeconds);
+            stopping = !WaitWithAvailableHandles(events, count, watch.timeoutSeconds, &timerEnded);
         }
         for (std::size_t slot = 0; slot < kSlots; ++slot) {
             QLOG(kLogTrace, kProcedure,
@@ -166,7 +175,7 @@
                      std::to_string(HandleNumber(handles[slot])));
             CloseWaitHandle(handles[slot]);
         }
-        if (!stopping && result != 1) {
+        if (!stopping && !timerEnded) {
             stopping = !WaitUntilReleaseAllowed(watch);
         }
     } else {
